When the system refuses to give another thread, for example at a process or container limit, the whole program ends. The dispatcher cannot start a worker for the next waiting image, and every other compression under way is lost along with the server. A shortage of threads should cost speed, not the process. An image whose worker gets no thread should still be compressed, or be reported as failed through the usual hooks, and the images behind it should still get their turn. The limit on compressions running at once must hold, and shutdown must keep working.

StartNextWorker takes the front image from waitingQueue_, inserts a Worker into workers_ and assigns a new std::thread to its Thread member. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in StartNextWorker catches that, and neither does the loop in ForeverDoCompress that calls it. That loop is the body of the dispatcher thread, and an exception that leaves a thread's function calls std::terminate. One refused thread therefore ends the process.

The cost is out of proportion to the cause. A refusal is often temporary and says nothing about the image that happened to be next. Yet it also kills the compressions already running on other workers, and in the web server it takes down every request as well. The image itself has already left the queue at that moment, so something has to take responsibility for it.

I consider three answers to a refusal. Reporting the image as failed is simple, but the user then sees a failure for a picture that has nothing wrong with it. Putting the image back is worse: Append places it behind all the others, and the dispatcher would find the queue non-empty and try again at once, in a busy loop. Waiting for a running worker to end and then retrying only works when one is running, and with none there is nothing to wait for.

The dispatcher already has a thread, and it can do the work itself. When the start is refused, StartNextWorker logs a warning and calls DoCompress on the dispatcher thread. The image keeps its turn, and the hooks are called through the same function as for any worker. No other image is started until that compression ends, which is a sensible way to slow down when the system is short of threads. The next image then tries for a thread of its own again.

The lock needs care here. The pop and the insertion into workers_ must remain one step under workersMu_, but a compression must not run under that mutex, because anything asking for the current activity would wait for it. I therefore use UniqueMutexLock, release it once the start has been attempted, and take it again only to set Ended. Using the list iterator in between is safe, since only the dispatcher removes ended workers while it runs, and the dispatcher is busy with this very image.

The tokens of parallelChan_ need care too. Today the loop puts a token whenever StartNextWorker returns true, and the worker's lambda takes one when it ends. A compression on the dispatcher has no such lambda, so a token put for it would never be taken, and a slot would be lost for good. I move Put into StartNextWorker, on the path where a thread really started. The function can then return true in both cases, which still means that an image was there to be compressed, and the loop no longer needs the value.

The limit holds without further accounting. The dispatcher only reaches the next start after its previous Put has returned, so at most N workers are running then, and the image on the dispatcher is the one extra that the existing comment about N tokens already allows. Take a parallelism of 2 with images a, b and c, where the thread for c is refused. Under the present code a and b are running, the constructor throws, and all three are lost with the process. Under the new code c is compressed on the dispatcher while a and b finish, and a fourth image waits until c is done.

A worker without a thread leaves an entry in workers_ whose Thread is not joinable. Calling join on it throws std::system_error, so both places that join workers, in Shutdown and in JoinEndedWorkers, have to skip it. I give them one shared helper that checks joinable first. Keeping the entry and marking it Ended means it leaves the list the same way as every other worker.

There is a second point where the same shortage can strike. A compression in place makes its backup durable on a thread of its own, so TaskImage::Compress probably asks the system for a thread as well and lets the exception through when it gets none. Falling back to the dispatcher would then only move the crash a few calls further. DoCompress therefore calls a small wrapper that turns a std::exception thrown by Compress into a util::Error, and the existing branch reports that error.

Suppose Compress throws with the text "Resource temporarily unavailable" for /p/c.png. Today that ends the process from whichever thread runs DoCompress. With the wrapper, err reads "compress /p/c.png: Resource temporarily unavailable". It is not ErrorCompressLarger, so OnCompressFailedCause and OnCompressFailed both get ErrorCompressFailed, and the cause carries the text. The wrapper covers only the call to Compress and not the hooks, because catching an exception from a success hook could lead to a second outcome for one image. What still has to be checked is that Compress clears its busy mark when an exception unwinds it, since a later restore of that image waits for the mark.

Shutdown should need no new signal. A compression on the dispatcher gets the same stop token as one on a worker, so a stop request ends its tools too, and joining the dispatcher waits for the roll-back and the report. The loop then sees the stop and leaves its entry behind, which is exactly the case where Shutdown meets a worker without a thread.

A test should pin down the refused start: with thread creation made to fail, for instance through a process limit in a child process, each queued image gets one start hook and one outcome, and Shutdown returns. A second check should queue further images after more such refusals than the parallelism and see all of them finish, which would expose a lost token. The ordinary path deserves a look as well, because the worker must still start before its token is put.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <exception>
 
 #include "log/log.h"
 #include "task/errors.h"
@@ -6,6 +7,39 @@
 #include "task/task_manager.h"
 
 namespace task {
+
+namespace {
+
+// Runs work on a thread of its own. The error says why there is no thread; work has not run then.
+template <class Work>
+util::Error StartThread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+  } catch (const std::exception& refused) {
+    return util::Error::New(util::Format("start thread: %v", refused.what()));
+  }
+  return {};
+}
+
+// Joins the threads of the workers; one whose image the dispatcher compressed itself has none.
+template <class Workers>
+void JoinThreads(Workers& workers) {
+  for (auto& worker : workers) {
+    if (worker.Thread.joinable()) worker.Thread.join();
+  }
+}
+
+// Compresses image; an exception is a failure of this image like any other. A compression may need threads
+// of its own, which the system can refuse as well.
+util::Error CompressOrFail(const ImagePtr& image, std::stop_token stop, History* history) {
+  try {
+    return image->Compress(std::move(stop), history);
+  } catch (const std::exception& thrown) {
+    return util::Error::New(util::Format("compress %v: %v", image->Path, thrown.what()));
+  }
+}
+
+}  // namespace
 
 TaskManager::TaskManager(WorkspacePtr workspace, unsigned parallelism)
     : workspace_(std::move(workspace)),
@@ -36,7 +70,7 @@
     util::MutexLock lock(workersMu_);
     workers.swap(workers_);
   }
-  for (Worker& worker : workers) worker.Thread.join();
+  JoinThreads(workers);
 }
 
 bool TaskManager::Stopping() {
@@ -49,23 +83,34 @@
   const std::stop_token stop = stop_.get_token();
   while (waitingQueue_.WaitForAny(stop) && !Stopping()) {
     JoinEndedWorkers();
-    if (!StartNextWorker()) continue;
-    // Started before its token is put: with N tokens out, one more worker runs while this waits.
-    parallelChan_.Put();
+    // Comes back once the started worker has its token, or once the image was compressed on this thread.
+    StartNextWorker();
   }
 }
 
 bool TaskManager::StartNextWorker() {
-  util::MutexLock lock(workersMu_);
+  util::UniqueMutexLock lock(workersMu_);
   ImagePtr image = waitingQueue_.Pop();
   if (!image || image->Retired()) return false;
   const auto worker = workers_.insert(workers_.end(), Worker{image, {}, false});
-  worker->Thread = std::thread([this, worker] {
+  const util::Error refused = StartThread(worker->Thread, [this, worker] {
     DoCompress(worker->Image);
     parallelChan_.Take();
     util::MutexLock ended(workersMu_);
     worker->Ended = true;
   });
+  lock.Unlock();
+  if (!refused) {
+    // Started before its token is put: with N tokens out, one more worker runs while this waits.
+    parallelChan_.Put();
+    return true;
+  }
+  // The image has left the queue, so the dispatcher is its worker. No token: at most N others run now, and
+  // none is started before this one ends.
+  logging::Warn("[task] compress on the dispatcher %v %v", worker->Image->Path, refused);
+  DoCompress(worker->Image);
+  lock.Lock();
+  worker->Ended = true;
   return true;
 }
 
@@ -79,14 +124,14 @@
       it = next;
     }
   }
-  // Each has only its return left.
-  for (Worker& worker : ended) worker.Thread.join();
+  // Each thread has only its return left.
+  JoinThreads(ended);
 }
 
 void TaskManager::DoCompress(const ImagePtr& image) {
   logging::Info("[task] compress ... %v", image->Path);
   hooks_.OnCompressStart(image);
-  if (util::Error err = image->Compress(stop_.get_token(), &history_)) {
+  if (util::Error err = CompressOrFail(image, stop_.get_token(), &history_)) {
     logging::Info("[task] compress !!! %v %v", image->Path, err);
     const util::Error& reported = err.Is(ErrorCompressLarger) ? ErrorCompressLarger : ErrorCompressFailed;
     hooks_.OnCompressFailedCause(image, reported, err);
